An item in the popup menu keeps the service command it was given after it has left that command's position. If another item goes in above the three commands, the last one moves down but still runs its old handler, so two entries do the same thing. An item taken out of the menu, or left in a menu that has become too short, also still fires. Wiring should follow the current positions alone: an item in no command position, or no longer in the menu, runs none of the three commands. Connections made by other objects must stay.

`pm1Change` is meant to wire the menu by position, but it only looks at the positions it is about to wire. The loop runs over at most three items starting at `kServiceMenuPosition`, and the `disconnect` sits inside `wire`, so an item loses its old handler only when it is about to receive a new one. An item that was wired earlier and now stands elsewhere is not visited, and its connection survives.

Take a seven-item menu with commands A, B and C at positions 2, 3 and 4, followed by the closing separator and "退出". If X is inserted at position 2, the menu has eight items and `last` is 5. The loop gives X `m_myNs2Click`, A `m_myNs3Click` and B `m_myNs4Click`, then stops because `i` has reached 3. C is now at position 5 and still carries `m_myNs4Click` from before, so B and C both run it. With the new lines C is visited as well: position 5 minus 2 is 3, which is not below the command count of 3, so C loses its handler and gets no other.

A shrinking menu shows the same fault. With five items, the one at position 2 is wired, because `last` is 2. Taking out the first item leaves four, `last` becomes 1 and the loop body never runs, yet the item, now at position 1, still runs `m_myNs2Click`. Under the new rule position 1 lies before the first command position, so the item is cleared and stays inert.

The cure is to visit every item in the menu on every change, clear this object's connection from it, and connect it again only if its present position carries a command. That decision needs an answer for any position, not just for a loop that already starts in the right place, so I put it in a small file-local function, `commandAt`, which returns the command index or -1. Its upper bound is `position < count - 2`, which for whole numbers equals the present `position <= count - 3`. The positions that are wired today therefore get the same handlers afterwards, and with five items position 3 is still the inert separator.

Visiting the menu's items is not enough for an action that has been removed. Qt takes the action out of the widget's list before it sends `ActionRemoved`, so `pm1->actions()` no longer contains it when `pm1Change` runs. If something else keeps the action alive, triggering it still calls the old handler. The event itself names the action, so `eventFilter` can clear it there and then run `pm1Change` for the items that remain. This is also safe when the removal comes from the action's own destructor, because the object is still a `QAction` while that destructor body runs.

I considered remembering which actions were wired and clearing exactly those. That needs a new member in the class, plus care over actions that are deleted in the meantime. The menu is short, so going through all its items costs little and leaves no second record that could disagree with the menu. Connecting once to the menu's own `triggered` signal and looking up the position on each click would be another route, but it changes how the commands are dispatched, which is more than this fault calls for.

Clearing more items raises the question of whose connections are touched. The `disconnect` names `this` as the receiver, so whatever another object has connected to "退出" or to the first item is unaffected. The main window probably connects those two with itself as the receiver. That is worth checking, since a connection to them that used this object as its context would now be dropped.

Handlers can change the menu while they run, so an item may be cleared in the middle of its own `triggered` signal. The present code already disconnects and reconnects in that situation. Qt keeps the running slot alive until it returns, and a connection made during an emission is not called by that emission, so one click still runs one handler. The check for an empty handler inside the connected lambda stays as it is.

A test should insert a fourth item above three wired ones and expect the one pushed to position 5 to call nothing, while positions 2, 3 and 4 call their handlers once each. It should also shrink a five-item menu to four, and remove an action it still owns and trigger it, expecting no call in either case. Putting that action back at position 2 should make it fire exactly once. A separate receiver connected to "退出" should keep getting its signal throughout.

@@ -7,6 +7,26 @@
 #include <QMenu>
 
 namespace cpuconfig {
+
+namespace {
+
+constexpr qsizetype kCommandCount = 3; // configuration panel, package tool, station window
+constexpr qsizetype kClosingItems = 2; // the closing separator and "退出"
+
+// The command that belongs to a position in a menu of count items, or -1 for a position
+// that carries none. With five items position 3 is the closing separator and stays inert.
+qsizetype commandAt(qsizetype position, qsizetype count) {
+    const qsizetype command = position - kServiceMenuPosition;
+    const bool known = command >= 0 && command < kCommandCount;
+    return known && position < count - kClosingItems ? command : -1;
+}
+
+// Takes the receiver's handler off the item; connections to other receivers stay.
+void unwire(QAction* item, const QObject* receiver) {
+    QObject::disconnect(item, &QAction::triggered, receiver, nullptr);
+}
+
+} // namespace
 
 ServiceMenu::ServiceMenu(QMenu* pm1, std::function<void()> myNs2Click,
                          std::function<void()> myNs3Click, std::function<void()> myNs4Click,
@@ -42,12 +62,7 @@
         return;
     }
     const QList<QAction*> items = pm1->actions();
-    // A position is wired once there is an item between it and the closing separator and
-    // "退出"; with five items position 3 is that separator and stays inert.
-    const qsizetype last = items.size() - 3;
     const auto wire = [this](QAction* item, const std::function<void()>& handler) {
-        // One handler per item: whatever this menu wired before is replaced.
-        disconnect(item, &QAction::triggered, this, nullptr);
         connect(item, &QAction::triggered, this, [handler] {
             if (handler) {
                 handler();
@@ -55,16 +70,26 @@
         });
     };
     const std::function<void()>* handlers[] = {&m_myNs2Click, &m_myNs3Click, &m_myNs4Click};
-    for (qsizetype i = 0; i < 3 && kServiceMenuPosition + i <= last; ++i) {
-        wire(items[kServiceMenuPosition + i], *handlers[i]);
+    // Every item is visited, not just the command positions: one that has moved off them,
+    // or sits in a menu that has become too short, must lose the handler it had.
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        unwire(items[position], this);
+        const qsizetype command = commandAt(position, items.size());
+        if (command >= 0) {
+            wire(items[position], *handlers[command]);
+        }
     }
 }
 
 bool ServiceMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_menu.data()) {
         switch (event->type()) {
+        case QEvent::ActionRemoved:
+            // The item has already left the menu's actions, so pm1Change cannot reach it.
+            unwire(static_cast<QActionEvent*>(event)->action(), this);
+            pm1Change();
+            break;
         case QEvent::ActionAdded:
-        case QEvent::ActionRemoved:
         case QEvent::ActionChanged:
             pm1Change();
             break;
